When one user of a shared file mapping unmaps only a later part of it, those pages disappear for every other user given the same address. The other users should keep their pages, while unmapping calls that are invalid today must still report their error.

rangeAt matches only when range.base equals the address, so __wrap_munmap treats any address further into a tracked range as unknown and hands it to __real_munmap. That would be right if each mapping had its own addresses, but here several users hold the same ones. A user who gives back the tail of its mapping therefore takes the tail from everybody, and another thread that still reads there faults.

Suppose two users share a range with 16384 bytes mapped, and one calls munmap with base + 8192 and a size of 8192. At present rangeAt returns nullptr and the real call removes the last two pages for both users. With the change, the address is 8192 bytes into the range and the size fits into the rest of kRoom, so the call returns 0 and the pages stay. The user count must not move either, because the caller still holds the start of its mapping and will probably unmap that later by its base.

I prefer a separate check to a looser rangeAt. __wrap_munmap gives up one user for whatever rangeAt finds, so matching inner addresses there would count a trimmed tail as a whole mapping given back. Leaving the pages mapped also follows what the function already does with a tracked base, where the size is ignored. I apply this to a sole user too: the pages then stay until the range itself is released, which costs little in a test program and keeps the range free of holes.

The new check must not turn errors into successes. A size of 0, or an address such as base + 100 that is not on a 4096-byte boundary, still reaches the real call and gets its error. A span that runs past the end of the room also goes there, since it covers addresses that do not belong to the range. The check reads ranges, so it has to run under the Lock that __wrap_munmap already takes. A test should map one file twice, unmap the tail through one mapping, read that tail through the other, and then unmap both by their base.

@@ -66,10 +66,26 @@
     return (size + page - 1) / page * page;
 }
 
+/// Whether these addresses are a part of one file's room that does not begin at its base.
+bool isInnerPart(const void* address, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    // What munmap refuses is no part, so that the caller still gets the error from the real call.
+    if (size == 0 || pagesOf(first) != first) {
+        return false;
+    }
+    for (const Range& range : ranges) {
+        const auto base = reinterpret_cast<std::uintptr_t>(range.base);
+        if (range.users != 0 && first > base && first - base < kRoom && size <= kRoom - (first - base)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Range* rangeAt(const void* address) {
     for (Range& range : ranges) {
         // Only the base address of an entry in use matches; any other address passes to the real
-        // calls.
+        // calls, except that munmap leaves an inner part of a range alone.
         if (range.users != 0 && range.base == address) {
             return &range;
         }
@@ -216,7 +232,8 @@
     const Lock lock;
     Range* const range = rangeAt(address);
     if (range == nullptr) {
-        return __real_munmap(address, size);
+        // Other users may still be reading an inner part, so it stays mapped until the range goes.
+        return isInnerPart(address, size) ? 0 : __real_munmap(address, size);
     }
     // The size is ignored for a tracked range. Only the last user closes the descriptor and
     // releases the whole reservation.
